The classification tests promise more than they check. The empty-answer case runs on the horizon set only. A loading that breaks off after the first batch is tried on the fault set only. The horizon cache is never asked again after a failure, and no horizon operation is tried with an unresolvable service. In the thread case nothing makes the threads ask at once, and an exception in one of them kills the test program. Check the empty, failed and unresolvable cases on all three vocabularies, make the fault classification threads really start together, and report their exceptions as ordinary test failures.

The tests in question name general properties of the classification caches, but their bodies check those properties unevenly. `AnEmptySetIsAskedForAgainUntilItHasValues` only ever touches `HorizonClassfication`. If the property or fault cache kept an empty answer, this test would still pass.

The failure test is uneven in a less obvious way. The property cache meets one failed request through `isValidPropertyType` and then loads. The horizon cache meets one failed request through its list and is never asked again, so nothing shows that it recovers. Only the fault cache meets a failing iterator, which is the case where a truncated vocabulary could be kept.

The unresolvable-service test asks for the shape property list and the fault check, and no horizon operation at all. Each of the three vocabularies has its own list function and its own check function, so a wrong text or a swallowed exception in an untested pair goes unnoticed.

The thread test has a different weakness. It creates eight threads in a loop, and each starts asking as soon as it runs. Nothing stops thread 0 from finishing the whole loading before thread 1 exists. In that run the other seven threads only read a loaded cache, and the expected request count of 1 says nothing about concurrent loading.

The same test also handles a failure badly. `isValidFaultClassification` can raise `EpTypes::FailedOperationException`, and the thread's lambda has no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program dies without an expectation naming the reason.

For the uneven cases I want one table with an entry per cache: the set name, the list function, the check function and the text of a failed loading. The first test already has a local table with the set name and the list function, so I move that idea to the anonymous namespace and widen it. The first test then loops over the shared table with the same set names and list functions in the same order. The alternative is to copy the missing blocks for each vocabulary, but such copies are probably how the cases came to differ. I also prefer loops over parameterised tests, because they keep the test names, and `SCOPED_TRACE` still names the set that fails.

The spelling `HorizonClassfication` has to go into the table unchanged, since that is the name the service is asked for. The failure texts are the three that the present expectations already spell out.

In the empty case each set goes through the present sequence. For `FaultClassification` the set is replaced by an empty one, and three calls must lead to three requests. After it becomes `Top` and `Base`, the fourth request loads it, and a later replacement by `Other` must not be seen. The present lines give such a check for the horizon set alone, so a fault cache that kept the empty answer would pass today. Under the new lines its count would stay at 1 where 3 is expected. Each cache is its own, so the loop can take them one after another within one test.

In the failure case every cache now meets four failures before it loads. Two requests fail, one seen by the list and one by the check with a null value. Then the iterators fail, once for the list and once for the check with the first value of the set. That first value matters: it arrives in the first batch, so a cache that kept a truncated vocabulary would answer true instead of raising. The fifth request succeeds, and the count of 5 shows that each failure was followed by a new attempt.

This relies on every set being longer than one batch, because otherwise no iterator is involved and `failIterators` has no effect. I assert that with `ReferenceValueService::batch` before using the knob. After the recovery I check every value of the data file through the check function, and then compare the whole list. That includes `Depth` and `Inverted`, which the present lines check by name and which should both be in the file's sets. The first of these checks is the call that loads, so recovery through the check function remains tested as well.

The knobs are shared by all sets, so each round of the loop has to leave them clean. The two failing requests are used up by exactly two calls, and the iterator failure is switched off before the retry. The live iterator count is read while iterators still fail, as the present lines do for the fault set.

For the threads I add a counter that each thread increments before it waits, yielding, until all eight have arrived. A thread that arrives first therefore cannot load the vocabulary while the others are still being created. A `std::promise` released by the main thread would be an alternative, but it can fire before every thread has reached the wait. The test support headers use C++17 features, and `std::barrier` needs C++20, so an atomic counter is the plain choice. The test already uses `std::atomic` without including `<atomic>`, so I include that header now that it holds two of them.

For exceptions in the threads I reuse `reasonOf`, which accepts a call returning nothing and yields `(no exception)` when nothing is raised. Each thread writes its own element of a vector sized beforehand, so no lock is needed. If thread 3 meets a failed loading, the present lines end the process. The new lines join all threads and show the reason text at index 3, beside the count of valid values. I keep this case on the fault set: the three loads go through one common `load` declared in `Interpretation`, so the locking is probably the same for all of them.

What the tests should pin down after this is simple to state. With an empty answer, a failed request, a broken iteration or an unresolvable service, both the list and the check of each vocabulary behave as documented, and a later call tries again where the service can be reached. The library itself needs no change, because its documented contract already promises this for every vocabulary. It still has to be confirmed by a run that the extra resolution attempts, now six instead of two, do not make the unresolvable case noticeably slow.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,18 +65,29 @@
     return {};
 }
 
+// One cache: the name of its set, its list and its check, and the text of a failed loading.
+struct Cache {
+    const char* setName;
+    DosTypes::StringSeq (*list)();
+    bool (*isValid)(const char* value);
+    const char* failure;
+};
+
+const Cache caches[] = {
+    {"ShapePropertyType", Interpretation::validShapePropertyTypes,
+     Interpretation::isValidPropertyType, "Error when loading the property cache."},
+    {"HorizonClassfication", Interpretation::validHorizonClassifications,
+     Interpretation::isValidHorizonClassification,
+     "Error when loading the horizon classification cache."},
+    {"FaultClassification", Interpretation::validFaultClassifications,
+     Interpretation::isValidFaultClassification,
+     "Error when loading the fault classification cache."}};
+
 } // namespace
 
 TEST(Classifications, EachVocabularyIsLoadedOnceWholeAndItsIteratorDestroyed) {
     Vocabularies platform;
-    struct Case {
-        const char* setName;
-        // The listing function under test for this set.
-        DosTypes::StringSeq (*list)();
-    } cases[] = {{"ShapePropertyType", Interpretation::validShapePropertyTypes},
-                 {"HorizonClassfication", Interpretation::validHorizonClassifications},
-                 {"FaultClassification", Interpretation::validFaultClassifications}};
-    for (const Case& c : cases) {
+    for (const Cache& c : caches) {
         SCOPED_TRACE(c.setName);
         const std::vector<std::string> expected = fileValues(c.setName);
         // Each set is longer than one batch, so part comes through the iterator.
@@ -121,54 +133,54 @@
 
 TEST(Classifications, AnEmptySetIsAskedForAgainUntilItHasValues) {
     Vocabularies platform;
-    platform.service().replaceValues("Halvercast", "HorizonClassfication", {});
-    EXPECT_EQ(Interpretation::validHorizonClassifications().length(), 0u);
-    EXPECT_FALSE(Interpretation::isValidHorizonClassification("Top"));
-    EXPECT_EQ(Interpretation::validHorizonClassifications().length(), 0u);
-    // An empty answer is not kept, so each of the three calls asks again.
-    EXPECT_EQ(platform.service().requests("HorizonClassfication"), 3);
-
-    platform.service().replaceValues("Halvercast", "HorizonClassfication", {"Top", "Base"});
-    EXPECT_TRUE(Interpretation::isValidHorizonClassification("Top"));
-    // The fourth request brings values, which are then kept.
-    EXPECT_EQ(platform.service().requests("HorizonClassfication"), 4);
-    // Loaded now, and never refreshed.
-    platform.service().replaceValues("Halvercast", "HorizonClassfication", {"Other"});
-    EXPECT_EQ(texts(Interpretation::validHorizonClassifications()),
-              (std::vector<std::string>{"Top", "Base"}));
-    EXPECT_FALSE(Interpretation::isValidHorizonClassification("Other"));
-    EXPECT_EQ(platform.service().requests("HorizonClassfication"), 4);
+    for (const Cache& c : caches) {
+        SCOPED_TRACE(c.setName);
+        platform.service().replaceValues("Halvercast", c.setName, {});
+        EXPECT_EQ(c.list().length(), 0u);
+        EXPECT_FALSE(c.isValid("Top"));
+        EXPECT_EQ(c.list().length(), 0u);
+        // An empty answer is not kept, so each of the three calls asks again.
+        EXPECT_EQ(platform.service().requests(c.setName), 3);
+
+        platform.service().replaceValues("Halvercast", c.setName, {"Top", "Base"});
+        EXPECT_TRUE(c.isValid("Top"));
+        // The fourth request brings values, which are then kept.
+        EXPECT_EQ(platform.service().requests(c.setName), 4);
+        // Loaded now, and never refreshed.
+        platform.service().replaceValues("Halvercast", c.setName, {"Other"});
+        EXPECT_EQ(texts(c.list()), (std::vector<std::string>{"Top", "Base"}));
+        EXPECT_FALSE(c.isValid("Other"));
+        EXPECT_EQ(platform.service().requests(c.setName), 4);
+    }
 }
 
 TEST(Classifications, AFailedLoadingKeepsNothingAndIsTriedAgain) {
     Vocabularies platform;
-    // The next one request fails; the call raises with the cache's reason, and the retry succeeds
-    // as the second request.
-    platform.service().failRequests(1);
-    EXPECT_EQ(reasonOf([] { return Interpretation::isValidPropertyType("Depth"); }),
-              "Error when loading the property cache.");
-    EXPECT_TRUE(Interpretation::isValidPropertyType("Depth"));
-    EXPECT_EQ(platform.service().requests("ShapePropertyType"), 2);
-
-    // The two failures are used up by the horizon and the fault loads in turn.
-    platform.service().failRequests(2);
-    EXPECT_EQ(reasonOf(Interpretation::validHorizonClassifications),
-              "Error when loading the horizon classification cache.");
-    EXPECT_EQ(reasonOf([] { return Interpretation::isValidFaultClassification(nullptr); }),
-              "Error when loading the fault classification cache.");
-
-    // The first batch came, the rest failed: no truncated vocabulary is kept,
-    // and the iterator is destroyed all the same.
-    platform.service().failIterators(true);
-    EXPECT_EQ(reasonOf(Interpretation::validFaultClassifications),
-              "Error when loading the fault classification cache.");
-    EXPECT_EQ(platform.service().liveIterators(), 0);
-    platform.service().failIterators(false);
-    EXPECT_EQ(texts(Interpretation::validFaultClassifications()),
-              fileValues("FaultClassification"));
-    EXPECT_TRUE(Interpretation::isValidFaultClassification("Inverted")); // from the last batch
-    // Three requests: the failed request, the failed iteration, then the successful load.
-    EXPECT_EQ(platform.service().requests("FaultClassification"), 3);
+    for (const Cache& c : caches) {
+        SCOPED_TRACE(c.setName);
+        const std::vector<std::string> expected = fileValues(c.setName);
+        ASSERT_GT(expected.size(), hvc_sandbox::ReferenceValueService::batch);
+
+        // The two failures are used up by the list and the check in turn.
+        platform.service().failRequests(2);
+        EXPECT_EQ(reasonOf(c.list), c.failure);
+        EXPECT_EQ(reasonOf([&c] { return c.isValid(nullptr); }), c.failure);
+
+        // The first batch came, the rest failed: no truncated vocabulary is kept, not even for a
+        // value of that batch, and the iterators are destroyed all the same.
+        platform.service().failIterators(true);
+        EXPECT_EQ(reasonOf(c.list), c.failure);
+        EXPECT_EQ(reasonOf([&] { return c.isValid(expected.front().c_str()); }), c.failure);
+        EXPECT_EQ(platform.service().liveIterators(), 0);
+        platform.service().failIterators(false);
+
+        // The first check loads the vocabulary, now whole.
+        for (const std::string& value : expected)
+            EXPECT_TRUE(c.isValid(value.c_str())) << value;
+        EXPECT_EQ(texts(c.list()), expected);
+        // Two failed requests, two failed iterations, then the successful load.
+        EXPECT_EQ(platform.service().requests(c.setName), 5);
+    }
 }
 
 TEST(Classifications, AnUnresolvableServiceGivesItsResolutionText) {
@@ -179,8 +191,11 @@
     hvc_test::StderrCapture quiet;
     const std::string text = "Error in getService; cannot resolve "
                              "'EpReferenceValueService::ReferenceValueService' service.";
-    EXPECT_EQ(reasonOf(Interpretation::validShapePropertyTypes), text);
-    EXPECT_EQ(reasonOf([] { return Interpretation::isValidFaultClassification("Normal"); }), text);
+    for (const Cache& c : caches) {
+        SCOPED_TRACE(c.setName);
+        EXPECT_EQ(reasonOf(c.list), text);
+        EXPECT_EQ(reasonOf([&c] { return c.isValid("Normal"); }), text);
+    }
 }
 
 TEST(Classifications, AVocabularyIsLoadedOnceForThreadsAskingAtOnce) {
@@ -189,18 +204,28 @@
     for (int i = 0; i < 1000; ++i)
         many.push_back("fault class " + std::to_string(i));
     platform.service().replaceValues("Halvercast", "FaultClassification", many);
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
+    std::atomic<int> running{0};
     std::atomic<int> valid{0};
+    // What each thread's checks raised; an exception leaving a thread would end the process.
+    std::vector<std::string> failures(threadCount);
     // Eight threads each check every eighth value, so together they cover all 1000.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&valid, t] {
-            for (int i = t; i < 1000; i += 8)
-                if (Interpretation::isValidFaultClassification(
-                        ("fault class " + std::to_string(i)).c_str()))
-                    ++valid;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            // No thread asks before all of them run.
+            ++running;
+            while (running.load() < threadCount)
+                std::this_thread::yield();
+            failures[t] = reasonOf([&] {
+                for (int i = t; i < 1000; i += threadCount)
+                    if (Interpretation::isValidFaultClassification(many[i].c_str()))
+                        ++valid;
+            });
         });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(failures, std::vector<std::string>(threadCount, "(no exception)"));
     EXPECT_EQ(valid.load(), 1000);
     // Concurrent first calls still lead to a single request.
     EXPECT_EQ(platform.service().requests("FaultClassification"), 1);
